The controller form takes its pause and package buttons from its template, but it builds default ones only when the template carries no stick slots. A template with slots and no pause button therefore leaves the form without one, while a template with a pause button and no slots ends up with two. Each missing button should be built on its own, and a button the template already carries should be used, even when it is nested deeper or has another name. Default sticks must not cover the template's buttons. A form with an empty template should come out as it does today.

The form needs three kinds of parts: stick slots, a pause button and a package button. Its header says that it builds the default ones when its template does not carry them. The code ties all three kinds to one question, which is whether `GetComponentsInChildren<JoyStickControllerItem>` finds any slot. If it finds none, `BuildDefaultTemplate` makes four slots and both buttons. If it finds at least one, nothing is built.

That goes wrong in two directions. A template with its own slots but no `PauseBtn` leaves `_pauseBtn` null after `OnInit`, so the player has no pause button on this form. The same holds for the package button, and that matters because `ControllerView::OnOpen` shows the package button when the game has content packages. With a null pointer there is nothing to show.

The opposite case is a template that has buttons but no slots. `BuildDefaultTemplate` adds another `PauseBtn` and another `PackageBtn` without looking for existing ones. `OnInit` then takes whichever child `Find` returns, probably the first, which is the template's. The built pause button stays at the centre of the form as a working 100 by 100 button that no layout moves.

So the decision has to be made per part. `BuildDefaultTemplate` should keep the canvas set-up, the stretching of the form and the four slots, and the buttons should move out of it. `OnInit` then looks for each button and builds only the one it does not find. The two button blocks differ only in name, sprite and behaviour class, so one small template function, `BuildButton`, can build either. It keeps the existing order, with `Button` added before the behaviour whose `Awake` hooks it.

I considered leaving the buttons in `BuildDefaultTemplate` and calling it whenever anything is missing, with a test around each part. I decided against it because that function also stretches the form over its parent. A template that carries its own slots has probably chosen its own size too, and a missing package button is no reason to override that. With the buttons built separately, such a template gets the button and keeps its root as it is.

Once a missing button gets built, the lookup has to be more careful than it is now. `Find("PauseBtn")` only finds a direct child of that name. A template that keeps the button in a group, or calls it something else, would look as if it had none and would receive a duplicate. `FindButton` therefore tries the name first and then searches the whole form, inactive objects included, for the `PauseButton` or `GamingPackageButton` component. The name stays first so that a template whose lookup succeeds today gets the same object.

This has an effect that template authors can notice. A nested or differently named button is now stored in `_pauseBtn` or `_packageBtn`, so the form places it like any other. That is what I want, because the form owns that button's position during a match. A child with the right name but no `RectTransform` cannot be placed inside a rectangle, so the lookup does not accept it.

The sibling order needs attention as well. Later siblings are drawn on top and probably take the touch first, and each default stick carries an invisible 400 by 400 image that receives touches. Today the slots are appended after everything in the template, but the duplicate buttons are appended after the slots and so stay reachable. If I only stopped building the duplicates, a default stick could lie over the template's pause button and swallow its presses.

The default slots therefore have to go just below the first branch of the form that holds one of the buttons. `BranchIndex` climbs from a button to the direct child of the form that contains it and returns that child's index. For a null button, or one outside the form, it returns the number of children. The smaller of the two results is where the first slot goes. This is gentler than moving the buttons to the end, because the template's own children keep their order relative to each other.

Take a template whose children are a background at index 0 and `PauseBtn` at index 1, with no slots and no package button. Under the present lines the four slots land at 2 to 5, a second `PauseBtn` at 6 and `PackageBtn` at 7. Under the new lines the lookup finds the pause button and no package button, so `BranchIndex` gives 1 and 2, and `firstSlot` is 1. The slots go to 1 to 4, the template's `PauseBtn` moves to 5, and the new `PackageBtn` is appended at 6. There is one button of each kind, and both lie above the sticks.

For an empty template nothing changes. Both lookups return null and the form has no children, so `firstSlot` is 0 and the slots take 0 to 3. `OnInit` then builds the pause button at 4 and the package button at 5, with the same sprites and sizes as now. If a template has only decoration, `firstSlot` equals the number of its children, so the slots are still appended after it. The slots stay next to each other in order, so the depth-first collection still finds `Stick1` before `Stick2`.

The package button's rest position keeps its rule: it is read only when `OnInit` first obtains the button. Because the button may now come from either the lookup or the builder, I record beforehand whether `_packageBtn` was null and read the position once at the end. A repeated `OnInit` finds both pointers set, builds no button and does not read the position again. A button pointer that was already set before `OnInit` is respected too, and it no longer leads to a duplicate when the slots are missing.

I leave the rule for slots alone. Default slots are still built only when the template has none, since a template with two slots may well mean a form for two players. The canvas set-up also stays with the slots. A template that carries sticks needs a canvas for those already, so a button built beside them can rely on the same one, though a template without a canvas should be checked.

Tests should cover a template with slots and no buttons, where both pointers are set and the slot count is unchanged. They should also cover a template with a pause button and no slots, expecting exactly one `PauseButton` under the form and a sibling index above all four slots. A third case puts a renamed button inside a group and checks that the form uses it and builds no other. The last one is an empty template with the child order `Stick1` to `Stick4`, `PauseBtn`, `PackageBtn`, which pins down the default form.

@@ -1,6 +1,7 @@
 /*
  * Lays out the stick slots and passes their input on to the match. OnInit has to come first: it
- * collects or builds the slots, numbers them and hooks their sticks, and until then the slot list
+ * takes the slots, the pause button and the package button from the template, builds whichever of
+ * the three is missing, numbers the slots and hooks their sticks, and until then the slot list
  * is empty. A layout event then picks one of two layouts, which decides what slots are active and
  * where they stand. That active state is what the methods share: a death switches a slot off,
  * OnUpdate skips it, and the next layout can switch it on again. The game manager is looked up
@@ -43,6 +44,37 @@
   return engine::RectTransform::CreateObject(name, parent);
 }
 
+// The index of the child of root that t is or lies under; the number of children when t is null or
+// lies elsewhere.
+int BranchIndex(const engine::Transform* root, const engine::Transform* t) {
+  while (t != nullptr && t->parent() != root) t = t->parent();
+  return t != nullptr ? t->GetSiblingIndex() : root->childCount();
+}
+
+// The template's button: the child of that name, or else the first object in the form, active or
+// not, that carries the button's behaviour T. An object without a RectTransform cannot be placed
+// by the layouts and does not count.
+template <class T>
+engine::RectTransform* FindButton(engine::Transform* root, const std::string& name) {
+  if (engine::Transform* t = root->Find(name)) {
+    if (auto* named = engine::RectTransform::Of(t->gameObject())) return named;
+  }
+  T* button = root->gameObject()->GetComponentInChildren<T>(true);
+  return button != nullptr ? engine::RectTransform::Of(button->gameObject()) : nullptr;
+}
+
+// A default button with the behaviour T, above everything the form holds so far.
+template <class T>
+engine::RectTransform* BuildButton(engine::Transform* root, const std::string& name, const std::string& sprite) {
+  engine::RectTransform* button = UiChild(name, root);
+  button->SetSizeDelta({100, 100});
+  button->gameObject()->AddComponent<engine::Image>()->SetSprite(sprite);
+  // The Button is added before T, whose Awake hooks the Button it finds on the same object.
+  button->gameObject()->AddComponent<engine::Button>();
+  button->gameObject()->AddComponent<T>();
+  return button;
+}
+
 }  // namespace
 
 // Anchors run from 0 at the left and bottom to 1 at the right and top, so the first seat gets y 0
@@ -51,6 +83,8 @@
 const std::vector<JoyStickFillData> JoyStickControllerView::DefaultFourFill = {
     {{0.5f, 0}, {1, 0.5f}}, {{0, 0.5f}, {0.5f, 1}}, {{0, 0}, {0.5f, 0.5f}}, {{0.5f, 0.5f}, {1, 1}}};
 
+// Builds the four default slots and the canvas they need. The buttons are not made here: OnInit
+// builds each of them on its own when the template lacks it.
 void JoyStickControllerView::BuildDefaultTemplate() {
   engine::Transform* root = transform();
   // A form already under a canvas uses that one; only a form without any gets its own canvas and
@@ -65,8 +99,14 @@
     self->SetAnchors({0, 0}, {1, 1});
     self->SetSizeDelta({0, 0});
   }
+  // Later siblings lie on top, and a stick's invisible image takes touches. The slots therefore go
+  // right below the first of the template's buttons, or last when it has none.
+  int firstSlot = BranchIndex(root, _pauseBtn);
+  const int packageBranch = BranchIndex(root, _packageBtn);
+  if (packageBranch < firstSlot) firstSlot = packageBranch;
   for (int k = 0; k < 4; ++k) {
     engine::RectTransform* slot = UiChild("Stick" + std::to_string(k + 1), root);
+    slot->SetSiblingIndex(firstSlot + k);
     engine::RectTransform* stick = UiChild("Joystick", slot->transform());
     stick->SetSizeDelta({400, 400});
     // Alpha 0 keeps this image invisible, while it still gives the 400 by 400 area around the 200
@@ -86,22 +126,16 @@
     // child as the part to place.
     slot->gameObject()->AddComponent<JoyStickControllerItem>()->joystick = joystick;
   }
-  engine::RectTransform* pause = UiChild("PauseBtn", root);
-  pause->SetSizeDelta({100, 100});
-  pause->gameObject()->AddComponent<engine::Image>()->SetSprite("Widgets/pause");
-  // The Button is added before PauseButton, whose Awake hooks the Button it finds on the same
-  // object; the package button below keeps the same order.
-  pause->gameObject()->AddComponent<engine::Button>();
-  pause->gameObject()->AddComponent<PauseButton>();
-  engine::RectTransform* package = UiChild("PackageBtn", root);
-  package->SetSizeDelta({100, 100});
-  package->gameObject()->AddComponent<engine::Image>()->SetSprite("Widgets/package");
-  package->gameObject()->AddComponent<engine::Button>();
-  package->gameObject()->AddComponent<GamingPackageButton>();
 }
 
 void JoyStickControllerView::OnInit(const std::any& userData) {
   ControllerView::OnInit(userData);
+  // Noted before the lookup sets the button; see the rest position below.
+  const bool readPackageRest = _packageBtn == nullptr;
+  // The template's buttons are looked up before anything is built, because the default slots have
+  // to go below them.
+  if (_pauseBtn == nullptr) _pauseBtn = FindButton<PauseButton>(transform(), "PauseBtn");
+  if (_packageBtn == nullptr) _packageBtn = FindButton<GamingPackageButton>(transform(), "PackageBtn");
   _btnJoyStickItem = gameObject()->GetComponentsInChildren<JoyStickControllerItem>(true);
   // Slots carried by the template win; the default ones are built only when there are none, and
   // the lookup is repeated to collect them.
@@ -109,17 +143,15 @@
     BuildDefaultTemplate();
     _btnJoyStickItem = gameObject()->GetComponentsInChildren<JoyStickControllerItem>(true);
   }
-  if (_pauseBtn == nullptr) {
-    if (engine::Transform* t = transform()->Find("PauseBtn")) _pauseBtn = engine::RectTransform::Of(t->gameObject());
-  }
-  // The rest position is read only when the button is first found, before a layout has moved it.
-  // Reading it again later could store the facing position, and the round layout would then put
-  // the button back in the wrong place.
-  if (_packageBtn == nullptr) {
-    if (engine::Transform* t = transform()->Find("PackageBtn"))
-      _packageBtn = engine::RectTransform::Of(t->gameObject());
-    if (_packageBtn != nullptr) _packageRestPosition = _packageBtn->anchoredPosition();
-  }
+  // Each button the template lacks is built on its own, whoever made the slots, and after them so
+  // that no stick covers it.
+  if (_pauseBtn == nullptr) _pauseBtn = BuildButton<PauseButton>(transform(), "PauseBtn", "Widgets/pause");
+  if (_packageBtn == nullptr)
+    _packageBtn = BuildButton<GamingPackageButton>(transform(), "PackageBtn", "Widgets/package");
+  // The rest position is read only when the button is first found or built, before a layout has
+  // moved it. Reading it again later could store the facing position, and the round layout would
+  // then put the button back in the wrong place.
+  if (readPackageRest) _packageRestPosition = _packageBtn->anchoredPosition();
   // Only an empty table gets the defaults, so areas set in the template are kept.
   if (twoPlayerJoyStickFillData.empty()) twoPlayerJoyStickFillData = DefaultTwoFill;
   if (fourJoyStickFillData.empty()) fourJoyStickFillData = DefaultFourFill;
